In SshChannels, the rules for the server's session slots are spelled out inline wherever they are needed. The count of held slots is written as a loop in two places, the test for a session channel is repeated, and the limit check in startQueued sits inside nested conditions. step also sets progress from several branches. This makes the slot arithmetic hard to check and easy to change in one place only. Please give each of these rules a single readable statement. Which channels open, wait, fail or get dropped, and when progress is reported, must stay as it is today.

The class has to answer a few small questions about session slots: whether a channel is a session, whether it is still queued, how many slots are held, and whether one more session fits. At present each answer is written out where it is needed. step counts held slots with a loop over holdsSessionSlot() that leaves out the refused channel, and startQueued has almost the same loop without that exclusion. The comparison with ChannelDriver::Kind::Session appears in retrySessions, step and startQueued. None of this is wrong today, but a change to the slot rules would have to find every copy.

The hardest line to read is the one in startQueued. It skips a session when open >= m_sessionLimit, or when the channel is optional and open + 1 >= m_sessionLimit. It is a negative condition nested inside a kind check, and ++open follows it in the same block. The rule behind it is simple: an ordinary session needs one slot, and an optional session needs one slot plus a spare beside it. I want the code to say that directly.

I put the rules into small functions in an anonymous namespace at the top of this source file. Private members of SshChannels would be the other obvious home, but they would need declarations in the header, and none of these functions needs the object itself. They take a channel, a count and a limit, so everything an answer depends on is in the argument list. It also keeps the class interface as SessionWorker uses it, with startQueued(progress) and closeAll() called as before.

heldSessionSlots covers both counting loops. It takes an optional channel to leave out, null by default. step passes the refused channel, because that channel may still report that it holds a slot although the server has just turned it down, and counting it would make the new limit one too high. startQueued passes nothing and counts every channel. With the null default the exclusion never matches, since the list holds real drivers, so the result is the same sum as before.

fitsLimit states the opening rule in positive form. A channel that is not a session always fits. A session fits when held plus one is at most the limit, and an optional session when held plus two is at most the limit. These are the exact negations of the present skip conditions: not open >= limit means open + 1 <= limit, and not open + 1 >= limit means open + 2 <= limit. For an optional channel the second condition already implies the first, so one comparison is enough.

Numbers near the boundary confirm this. Take a limit of 10 with 9 sessions open. For an ordinary session the present test 9 >= 10 is false, so it starts; the new test 10 <= 10 is true, so it starts as well. For an optional session the present test 9 + 1 >= 10 is true, so it is skipped; the new test 11 <= 10 is false, so it is skipped too. With 8 open, the optional session starts under both forms, because 9 >= 10 is false and 10 <= 10 is true.

The refusal condition gets a name too, although it has a single caller. It combines four facts: the channel is a session, it is not optional, other sessions are open, and fewer of them are open than the limit assumes. Together they mean that the refusal tells us something about the server's limit. If 3 others are open and the limit is 10, the channel is requeued, the limit becomes 3 and the retry timer starts. If the limit is already 3, the strict comparison 3 < 3 is false and the channel fails with its openError(). I keep both bounds exactly as they are, and the existing comment about why the channel waits stays in the branch where it applies.

It is tempting to derive the refusal rule from fitsLimit, since both compare a count with a limit. I decide against it. They happen to agree for an ordinary session, but the refusal rule also demands at least one other open session and excludes optional channels and tunnels altogether. Folding them together would hide those differences behind extra conditions.

The progress handling in step can shrink as well. Step has three values, and both Progress and OpenRefused end up setting progress to true, one before the refusal check and one at the end of the loop body. Skipping the rest of the body on Idle and setting progress once afterwards gives the same outcome. The flag is now set before requeue() or fail() runs instead of after, which would matter only if one of them read the caller's flag; neither is handed it, so that is very unlikely.

After the loop, step compares the size of the list before and after std::erase_if to learn whether finished channels were dropped. std::erase_if already returns the number of erased elements, so I use that value. If two of five channels are Done, the present code compares 3 with 5 and reports progress; the new code sees 2 > 0 and reports it as well. With nothing to drop, both forms leave progress as it was.

In startQueued the local count must still grow within one pass, otherwise several queued sessions could all start on the same free slot. I therefore keep adding to open for each session just before start(), and a tunnel adds nothing. Tests should pin down the boundaries: ordinary and optional sessions with one and two slots left, a tunnel started when the limit is reached, two queued sessions competing for one slot, and a refusal with no others open, with fewer open than the limit, and with exactly as many.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace tavrix::sshdetail {
+
+namespace {
+
+using ChannelList = std::vector<std::unique_ptr<ChannelDriver>>;
+
+bool isSession(const ChannelDriver &channel)
+{
+    return channel.kind() == ChannelDriver::Kind::Session;
+}
+
+bool isQueued(const ChannelDriver &channel)
+{
+    return channel.state() == ChannelDriver::State::Queued;
+}
+
+// How many session slots of the server the channels hold, leaving out except.
+int heldSessionSlots(const ChannelList &channels, const ChannelDriver *except = nullptr)
+{
+    int held = 0;
+    for (const auto &channel : channels)
+        held += channel.get() != except && channel->holdsSessionSlot();
+    return held;
+}
+
+// Whether channel may open beside the held session slots: a tunnel always may, and an
+// optional session only while one more would still fit beside it.
+bool fitsLimit(const ChannelDriver &channel, int held, int limit)
+{
+    if (!isSession(channel))
+        return true;
+    return held + (channel.isOptional() ? 2 : 1) <= limit;
+}
+
+// Whether the refusal of channel means that the server's session limit is below the
+// assumed one, so that the channel can wait for another session to close.
+bool refusalShowsLimit(const ChannelDriver &channel, int othersOpen, int limit)
+{
+    return isSession(channel) && !channel.isOptional() && othersOpen > 0 && othersOpen < limit;
+}
+
+} // namespace
 
 SshChannels::SshChannels(QObject *owner, std::function<void()> wake)
     : m_sessionRetry(new QTimer(owner))
@@ -18,7 +59,7 @@
 void SshChannels::retrySessions()
 {
     const bool waiting = std::any_of(m_channels.begin(), m_channels.end(), [](const auto &c) {
-        return c->kind() == ChannelDriver::Kind::Session && c->state() == ChannelDriver::State::Queued;
+        return isSession(*c) && isQueued(*c);
     });
     if (waiting && m_sessionLimit < DefaultSessionLimit) {
         ++m_sessionLimit;
@@ -46,15 +87,13 @@
     for (size_t i = 0; i < m_channels.size(); ++i) {
         ChannelDriver *channel = m_channels[i].get();
         const ChannelDriver::Step step = channel->step();
-        if (step == ChannelDriver::Step::Progress)
-            progress = true;
+        if (step == ChannelDriver::Step::Idle)
+            continue;
+        progress = true;
         if (step != ChannelDriver::Step::OpenRefused)
             continue;
-        int othersOpen = 0;
-        for (const auto &other : m_channels)
-            othersOpen += other.get() != channel && other->holdsSessionSlot();
-        if (channel->kind() == ChannelDriver::Kind::Session && !channel->isOptional() && othersOpen > 0
-            && othersOpen < m_sessionLimit) {
+        const int othersOpen = heldSessionSlots(m_channels, channel);
+        if (refusalShowsLimit(*channel, othersOpen, m_sessionLimit)) {
             // The server allows fewer sessions than assumed: wait for one to close. The
             // server frees a closed session's slot a little later than we see the close,
             // so the count can be low; a retry a moment later tries one more, and
@@ -67,26 +106,19 @@
         } else {
             channel->fail(channel->openError());
         }
-        progress = true;
     }
-    const auto before = m_channels.size();
-    std::erase_if(m_channels, [](const auto &c) { return c->state() == ChannelDriver::State::Done; });
-    progress = progress || m_channels.size() != before;
+    const auto dropped = std::erase_if(
+        m_channels, [](const auto &c) { return c->state() == ChannelDriver::State::Done; });
+    progress = progress || dropped > 0;
 }
 
 void SshChannels::startQueued(bool &progress)
 {
-    int open = 0;
-    for (const auto &channel : m_channels)
-        open += channel->holdsSessionSlot();
+    int open = heldSessionSlots(m_channels);
     for (auto &channel : m_channels) {
-        if (channel->state() != ChannelDriver::State::Queued)
+        if (!isQueued(*channel) || !fitsLimit(*channel, open, m_sessionLimit))
             continue;
-        if (channel->kind() == ChannelDriver::Kind::Session) {
-            if (open >= m_sessionLimit || (channel->isOptional() && open + 1 >= m_sessionLimit))
-                continue;
-            ++open;
-        }
+        open += isSession(*channel);
         channel->start();
         progress = true;
     }
